The tests for `ResolutionPicture` check rounding to eight decimals at only a few hand-picked values. Two exactly halfway values appear, both positive and below 1 Hz, and the doubles right next to them are not tried. A conversion that rounds twice could therefore pass.

Please cover halfway values systematically, with and without a whole part and with either sign, along with their immediate neighbours. Also cover carries that lengthen the whole part or happen below zero, and texts whose last digit falls at different places, including ones with zeros between digits. Expected texts for the broad checks must not come from floating-point formatting.

The header promises that `ResolutionPicture` rounds the exact binary value to eight decimals, with a value exactly halfway going to the even digit. The `Choices` rows pin this with 0.001953125, which stays at ".00195312Hz", and 0.005859375, which goes up to ".00585938Hz". Those two rows separate half-to-even from half-up and half-down, but they say nothing about whether the exact value is what gets rounded.

The mistake I have in mind is rounding twice. `NumberText` in the same header works to 15 significant digits, so a conversion that first goes through 15 digits and then cuts to eight decimals is an easy thing to write. Take the double just below 0.005859375. Its exact value is under the halfway point, so the right text is ".00585937Hz". Reduced to 15 digits first, it becomes 0.005859375 again and then goes to the even digit, giving ".00585938Hz". Both present halfway rows accept such a conversion, because for them the first rounding changes nothing.

The halfway values are easy to enumerate. One hertz is 10^8 units of the eighth decimal, and 10^8 / 512 is 195312.5, so an odd multiple of 1/512 Hz lands exactly on half a unit. A double is a whole number over a power of two, and no other double can do that. There are 256 such values between 0 and 1 Hz, few enough to try them all. I repeat them on top of 9 and 4095, so that the whole part uses some of the double's precision too. All these sums are exact in a double, so the test really stands on the halfway point.

For each of them I want four checks: the value itself, its negative, and the next double on either side. The value and its negative must show the even neighbour. The double below must show the lower unit and the double above the upper one. For 3/512 the lower count is 585937, which is odd, so the even count is 585938. The expected texts are then ".00585938Hz" for the value, "-.00585938Hz" for its negative, ".00585937Hz" just below and ".00585938Hz" just above. For 1/512 the lower count 195312 is already even, so there it is the double just above that must move, to ".00195313Hz".

The expected text needs a source that cannot share a fault with the code under test. Formatting the same double with `snprintf` or `std::to_chars` would be shorter, but the implementation may well rest on such a call, and then the sweep would compare a routine with itself. I prefer a small helper, `PictureOfUnits`, that builds the text from an integer count of units. It adds 10^8 to the remainder and cuts off the leading 1, which keeps the zeros after the separator, and then strips trailing zeros. When every decimal is zero, `find_last_not_of` returns `npos`, and adding one wraps to 0, so `erase` empties the string and "1.Hz" comes out as it should.

That helper also makes a second sweep cheap. Starting from 1 and from 101 units and multiplying by ten, the last non-zero digit moves from the eighth decimal up into the whole part. The first series runs from ".00000001Hz" to "1000.Hz", and the second goes through texts such as "1.01Hz" and "10.1Hz". This pins that only trailing zeros after the separator are dropped, and that zeros between digits or at the end of the whole part stay. The division by 10^8 is not always exact, but its error is far below half a unit at these sizes, so the expected count is not in doubt.

Carries stay as literal table rows, because the halfway sweep never produces one into the whole part: even 511/512 is only about 0.998. At present 0.99999999999 giving "1.Hz" is the case that covers a carry. I add 9.999999999, which must grow to "10.Hz", and -0.999999999, which must keep its sign as "-1.Hz". Beside them, 99.99999999 has exactly eight decimals and must not carry at all.

I also add two literal halfway rows, -0.001953125 and 7.005859375. The sweep includes the first of them, but a written-out text guards against a fault in the helper itself, and a reader sees the rule without doing the arithmetic. They sit beside the two existing halfway rows and follow the same rule.

A failure inside a loop is useless without its input, so the halfway sweep carries a `SCOPED_TRACE` naming the whole part and the multiple of 1/512, and the other sweep appends the unit count. The includes gain `<cmath>` for `std::nextafter` and `<cstdint>` for the integer counts. Every expectation follows from the documented contract, so I expect the present implementation to satisfy all of them; a failure would mean that it departs from the header.

@@ -1,6 +1,8 @@
 // ResolutionPicture, table-driven.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,19 @@
   const char* separator;
   const char* text;
 };
+
+// One unit is the eighth decimal of a hertz, the last place the picture shows.
+constexpr std::int64_t kUnitsPerHz = 100000000;
+
+// The text for a count of units (not negative), made with integers only, so that the sweeps below
+// do not check one floating-point conversion against another.
+std::string PictureOfUnits(std::int64_t units) {
+  const std::int64_t whole = units / kUnitsPerHz;
+  // The added 1 in front keeps the zeros after the separator; substr cuts it off again.
+  std::string decimals = std::to_string(kUnitsPerHz + units % kUnitsPerHz).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);  // npos + 1 is 0: all zeros, all erased
+  return (whole == 0 ? std::string() : std::to_string(whole)) + "." + decimals + "Hz";
+}
 
 class ResolutionPictureTable : public testing::TestWithParam<PictureRow> {};
 
@@ -37,12 +52,17 @@
                                          PictureRow{0.123456789, ".", ".12345679Hz"},
                                          PictureRow{0.000000004, ".", ".Hz"},
                                          PictureRow{0.000000006, ".", ".00000001Hz"},
-                                         PictureRow{0.99999999999, ".", "1.Hz"}));
+                                         PictureRow{0.99999999999, ".", "1.Hz"},
+                                         PictureRow{9.999999999, ".", "10.Hz"},
+                                         PictureRow{-0.999999999, ".", "-1.Hz"},
+                                         PictureRow{99.99999999, ".", "99.99999999Hz"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, ResolutionPictureTable,
     testing::Values(PictureRow{0.001953125, ".", ".00195312Hz"},  // exactly halfway: to even
                     PictureRow{0.005859375, ".", ".00585938Hz"},  // exactly halfway: to even
+                    PictureRow{-0.001953125, ".", "-.00195312Hz"},  // the same below zero
+                    PictureRow{7.005859375, ".", "7.00585938Hz"},   // and with a whole part
                     PictureRow{-0.0, ".", ".Hz"}, PictureRow{-0.000000004, ".", ".Hz"},
                     PictureRow{-0.000000006, ".", "-.00000001Hz"}));
 
@@ -56,6 +76,36 @@
                                                     "2\xE2\x80\xA4"
                                                     "25Hz"},
                                          PictureRow{2.25, "", "225Hz"}));
+
+// 10^8 / 512 is 195312.5, so the doubles exactly halfway between two texts are the odd multiples
+// of 1/512 Hz. Those go to the even digit; the doubles next to them go to the nearer text, which
+// fails when the value is rounded to fewer digits before it is rounded to eight decimals.
+TEST(ResolutionPicture, HalfwayGoesToEvenAndItsNeighboursToTheNearer) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const std::int64_t whole : {0, 9, 4095}) {
+    for (std::int64_t odd = 1; odd < 512; odd += 2) {
+      SCOPED_TRACE(testing::Message() << whole << " + " << odd << "/512");
+      const double halfway = static_cast<double>(whole) + static_cast<double>(odd) / 512.0;
+      const std::int64_t below = whole * kUnitsPerHz + odd * 390625 / 2;
+      const std::int64_t even = below + below % 2;
+      EXPECT_EQ(ResolutionPicture(halfway), PictureOfUnits(even));
+      EXPECT_EQ(ResolutionPicture(-halfway), "-" + PictureOfUnits(even));
+      EXPECT_EQ(ResolutionPicture(std::nextafter(halfway, 0.0)), PictureOfUnits(below));
+      EXPECT_EQ(ResolutionPicture(std::nextafter(halfway, kInfinity)), PictureOfUnits(below + 1));
+    }
+  }
+}
+
+// The last digit moves from the eighth decimal into the whole part. Only zeros that end the
+// decimals are dropped: those between digits and those of the whole part stay.
+TEST(ResolutionPicture, LastDigitAtEachPlace) {
+  for (const std::int64_t digits : {1, 101}) {
+    for (std::int64_t units = digits; units <= 1000 * kUnitsPerHz; units *= 10) {
+      const double hz = static_cast<double>(units) / static_cast<double>(kUnitsPerHz);
+      EXPECT_EQ(ResolutionPicture(hz), PictureOfUnits(units)) << units << " units";
+    }
+  }
+}
 
 // The largest double is about 1.797e308, so its whole part has 309 digits. With ".Hz" added the
 // text is 312 characters, which shows that no exponent form is used and no digit is dropped.
